The undo replay spells out its delicate steps once for track entries and again for track items. Noting where an object stood and how it looked before it is moved back, and then handing that over as the inverse record, exists in two hand-kept versions, and only one of them carries the full explanation. The current plane mask is likewise applied to graphics items by separate code in each place that puts an item into its track. Each of these rules should be stated once, so that a correction cannot reach one copy and miss the other. Undo and redo must behave as they do today.

ReplayEntryPlace and ReplayItemPlace do the same job for the two lists of a track. Each one clones the object unless IsRecorded says that its place is already recorded, notes the predecessor, inserts the object at the recorded place, restores its state, drops the old node and finally calls AddRecord with the clone. The first two steps and the last one differ only in the object type, the change code and the accessor that answers the head position.

These steps are also the easiest ones to get wrong. The predecessor has to be read before the insertion, null has to stand for the head, and the clone may be released from its unique_ptr only when AddRecord answers true. The entry version explains all of this, while the item version only refers to the reason given for entries. If someone corrects the ordering or the ownership in one function, nothing makes them look at the other.

The plane mask is a smaller case of the same problem. ReplayItemRemoved and ReplayItemPlace both test IsGraphicsItem, call ApplyPlaneMask with m_planeMask and then call PlaceItem directly afterwards. The mask therefore belongs to putting an item into the track, yet it is a rule that each caller has to remember. Only ReplayItemRemoved says why it is needed, namely that the mask may have changed while the record held the item.

I put the inverse of a move into a small class template, PlaceInverse, in the anonymous namespace. Its constructor takes the history, the change code, the track, the object's position and the head position. It takes the clone and reads the predecessor at once, so building it before the insertion captures both at the right moment. Its Record function then calls AddRecord and releases the clone only on success. The two halves of the job share their state without separate local variables in each replay function.

A single template for the whole of both functions is tempting, but I decide against it. Entries are restored with CopyAttributesFrom and then go through RemoveOrphans, whereas items use RestoreFrom and have no such step. The track's functions also have different names for the two lists, so a full template would need a forwarding function for nearly every call. That would cost more than the repetition it saves and would hide the order of the steps, which a reader needs to see.

PlaceEntry and PlaceItem stay separate for the same reason. Their three-way choice is alike, but every call inside them has a different name. What I change there is that PlaceItem now takes the plane mask as a parameter and applies it to a graphics item before it chooses the position. Both callers pass m_planeMask, so the value and the moment are the same as before: after the access guard is set and before the track receives the item.

Take a list A, B, C and a record which says that C stood after A. Today the function clones C and notes B as its predecessor, since the old position is not the head. The insertion gives A, C, B, C, and removing the old node leaves A, C, B. AddRecord then receives C with B as the previous object. With PlaceInverse the constructor is given the position of the last node, so it stores the clone and B, and Record passes the same five arguments to AddRecord.

The timing matters when the recorded predecessor is already the neighbour. If the record says that C stood after B, the insertion gives A, B, C, C, and the node in front of the old one is now C itself. Reading the predecessor at that point would produce an inverse in which C follows C. Today's code avoids this by reading before the insertion, and the new code keeps that because the constructor runs before PlaceEntry and PlaceItem. The comment on the constructor states the reason for both lists.

For an object at the head, std::prev must not be evaluated. The present conditional answers null when the old position equals the head position, and the constructor keeps that comparison. If A stands first and has to move back behind C, the stored predecessor is null and the inverse record says that A stood at the head. The end position never reaches the constructor, because both functions return before that point when the old position is the end.

When the place is already recorded in the open step, IsRecorded answers true and the clone stays null. Record then does nothing, as the present test on the copy does. If AddRecord answers false, the clone stays in its unique_ptr and is freed with the PlaceInverse object. If an exception passes through after the clone was made, for example from the insertion, the destructor frees it as well. In both functions the object is declared before the access guard, just as the copy is now, so the order of destruction stays the same.

The constructor takes the object from the position instead of from a further argument. The old position is probably the result of looking up that same object in the track, so its element is the pointer that the functions use today, and a separate argument would only allow the two to disagree. The clone is still taken before the predecessor is read, because the members are declared and initialised in that order. Both happen before the list changes, so a Clone that throws still leaves the list untouched.

The position type is a template parameter of the constructor because the item list probably uses its own allocator and so has a different iterator type from the entry list. The object type is given explicitly, as in PlaceInverse<KelTrackEntry>, so the clone and the predecessor have exact types instead of the common base. The class needs nothing from the root beyond IsRecorded and AddRecord, which it reaches through a KelEditHistory reference.

Nothing changes for callers. The graphics view commands and many tests call Undo and Redo on the root, and the signatures and results of both stay as they are. All the new code is local to the anonymous namespace or to the bodies of existing members, so no declaration elsewhere has to follow.

A test should pin down the move for both lists with the same data. It should move C in A, B, C, undo and check the order, then redo and check it again, so that the recorded predecessor is actually used. A second case should start with the object at the head, and a third should leave the object next to its recorded predecessor so that only its state changes. For the mask, a graphics item should be removed, the plane mask changed and the removal undone, after which the shown flag should follow the new mask. These checks describe today's behaviour, so they should hold before and after the change.

@@ -52,9 +52,14 @@
 }
 
 // Follows the same three rules as PlaceEntry. With `record` set the track records the insertion as
-// the inverse step.
-void PlaceItem(KelTrack& track, const KelDataObject* previous, KelTrackItem* item, bool record)
-{
+// the inverse step. A graphics item takes `planeMask` before it is placed, because the mask may have
+// changed since the record was made.
+void PlaceItem(KelTrack& track, const KelDataObject* previous, KelTrackItem* item,
+               std::uint32_t planeMask, bool record)
+{
+    if (IsGraphicsItem(*item)) {
+        item->ApplyPlaneMask(planeMask);
+    }
     if (!previous) {
         track.AddItemHead(item, record);
     } else if (track.HasItem(previous)) {
@@ -63,6 +68,42 @@
         track.InsertItemSorted(item, record);
     }
 }
+
+// The inverse of a move inside one of a track's lists: where the object stood and how it looked
+// before the replay moved it.
+template <class Object> class PlaceInverse {
+public:
+    // Build it before anything changes: the insertion may put the object's new node directly in
+    // front of the old one, and the predecessor could not be read any more. An object whose place is
+    // already recorded needs no second record and gets no copy.
+    template <class Position>
+    PlaceInverse(KelEditHistory& history, std::uint32_t code, KelTrack* track, Position position,
+                 Position head)
+        : m_history(history), m_code(code), m_track(track), m_object(*position),
+          m_copy(history.IsRecorded(code, m_object) ? nullptr : m_object->Clone()),
+          // Null stands for the head, as PlaceEntry and PlaceItem expect.
+          m_previous(position == head ? nullptr : *std::prev(position))
+    {
+    }
+
+    // Call it once the object has moved; the copy becomes the record's saved object.
+    void Record()
+    {
+        if (m_copy && m_history.AddRecord(m_code, m_object, m_previous, m_track, m_copy.get())) {
+            // The history owns the copy only when AddRecord took it; otherwise the unique_ptr frees
+            // it.
+            m_copy.release();
+        }
+    }
+
+private:
+    KelEditHistory& m_history;
+    std::uint32_t m_code;
+    KelTrack* m_track;
+    Object* m_object;
+    std::unique_ptr<Object> m_copy;
+    Object* m_previous;
+};
 
 } // namespace
 
@@ -315,12 +356,7 @@
         return;
     }
     KelAccessGuard guard(track, this);
-    if (IsGraphicsItem(*item)) {
-        // The plane mask may have changed while the record held the item, so the current one is
-        // applied before the item returns to the track.
-        item->ApplyPlaneMask(m_planeMask);
-    }
-    PlaceItem(*track, record.GetPrevious(), item, true);
+    PlaceItem(*track, record.GetPrevious(), item, m_planeMask, true);
     record.ReleaseSaved();
 }
 
@@ -339,16 +375,8 @@
     if (oldPosition == track->GetEntryEndPosition()) {
         return;
     }
-    std::unique_ptr<KelTrackEntry> copy;
-    // The copy is taken before anything changes and becomes the inverse's saved object. An entry
-    // whose place is already recorded needs no second record.
-    if (!IsRecorded(kKelChangeEntryPlace, entry)) {
-        copy = entry->Clone();
-    }
-    // Read before the insertion, which may put the entry's new node directly in front of the old
-    // one. Null stands for the head, as PlaceEntry expects.
-    KelTrackEntry* notedPrevious =
-        oldPosition == track->GetEntryHeadPosition() ? nullptr : *std::prev(oldPosition);
+    PlaceInverse<KelTrackEntry> inverse(*this, kKelChangeEntryPlace, track, oldPosition,
+                                        track->GetEntryHeadPosition());
     KelAccessGuard guard(track, this);
     // The entry stands twice in the list until its old node goes.
     PlaceEntry(*track, record.GetPrevious(), entry, false);
@@ -358,11 +386,7 @@
     // the new one. The entry itself is still needed below.
     track->RemoveEntryAtPosition(oldPosition);
     RemoveOrphans(*entry);
-    if (copy && AddRecord(kKelChangeEntryPlace, entry, notedPrevious, track, copy.get())) {
-        // The history owns the copy only when AddRecord took it; otherwise the unique_ptr frees
-        // it.
-        copy.release();
-    }
+    inverse.Record();
 }
 
 // The counterpart of ReplayEntryPlace for items, with the same order: copy, note the predecessor,
@@ -380,22 +404,12 @@
     if (oldPosition == track->GetItemEndPosition()) {
         return;
     }
-    std::unique_ptr<KelTrackItem> copy;
-    if (!IsRecorded(kKelChangeItemPlace, item)) {
-        copy = item->Clone();
-    }
-    // Has to be read before PlaceItem, for the same reason as with entries.
-    KelTrackItem* notedPrevious =
-        oldPosition == track->GetItemHeadPosition() ? nullptr : *std::prev(oldPosition);
+    PlaceInverse<KelTrackItem> inverse(*this, kKelChangeItemPlace, track, oldPosition,
+                                       track->GetItemHeadPosition());
     KelAccessGuard guard(track, this);
-    if (IsGraphicsItem(*item)) {
-        item->ApplyPlaneMask(m_planeMask);
-    }
-    PlaceItem(*track, record.GetPrevious(), item, false);
+    PlaceItem(*track, record.GetPrevious(), item, m_planeMask, false);
     item->RestoreFrom(*saved);
     item->SetSelected(false);
     track->RemoveItemAtPosition(oldPosition);
-    if (copy && AddRecord(kKelChangeItemPlace, item, notedPrevious, track, copy.get())) {
-        copy.release();
-    }
-}
+    inverse.Record();
+}
